The backup pairing test says too little about what a backup leaves behind. A copy that merged into the destination, keeping its old table, would pass. The source is not examined afterwards, a refusal into an unopened temp database skips the destination check, and it is not tested whether a refused destination can still receive a permitted backup. I want these outcomes covered for the pairings they apply to, since programs retry on the same connection. A destination that fails to set up also reports the source's error message; a setup failure should name the side that failed and show that side's message.

The test goes through pairings of database kinds and asks one question of each: did the backup copy, or was it refused with the right code and message? That part is sound, and I keep it as it is. What is thin is the state of the two connections afterwards, which matters just as much to a program that carries on using them.

The first gap is in checkCopied. For a source that has a table, its check is a SELECT of x from the destination's table t, compared with "copied". The comment above it says that the destination holds what the source held, but a backup is a replacement, and this query cannot tell a replacement from a merge. The destination starts with its own table d holding "kept", and after a copy the test does not ask whether d is still there.

Take a versioned :memory: source and a versioned file destination. The source has t and the destination has d. If the engine added t beside d, the present query would still read "copied" and the pairing would pass. If I compare the sorted names in both schemas instead, the source gives "t" and such a destination gives "d,t", so the pairing fails and the message shows the surviving table. A correct copy gives "t" on both sides and passes.

I compare the two listings instead of asserting a fixed list or a fixed count. Some kinds may carry a table besides t from their setup, and a hard-coded list would have to know that for each kind. The source's own listing is the right expectation whatever it contains. It also applies to a temp database that was not opened before the backup: group_concat over no rows is NULL, which queryText turns into an empty string, so both sides are empty. The existing count for that case stays, as does the row check for the others, because equal names alone do not prove that the rows arrived.

The listing reads sqlite_schema on versioned databases as well as stock ones. The existing count uses the same name, but only when the source is an unopened temp database, which is a stock kind. I expect the versioned engine to answer the same query, since it stands in for SQLite behind the public interface, but that should be confirmed by running the test.

The second gap is in checkUntouched, which returns at once when the destination is a temp database that was not opened. There is no row to look for there, but there is still something to assert: a refusal must not leave tables in it. The same listing covers this, and the expected value is the empty string. Reading that schema probably opens the temp database as a side effect, so anything done to that connection later meets an opened temp database. That is acceptable, because the code and message of the refusal have been examined by then.

The third gap is the source. Neither branch of runPairing looks at it after the backup. A backup must leave its source alone whether it copies or is refused, so one check after both branches is enough. It expects "copied" from t, or an empty listing when the source was the unopened temp database. Putting the check after the branches also means that it runs when a forbidden backup was wrongly started, where damage to the source would be worth knowing about.

The fourth gap concerns recovery. A caller that gets a null backup with a clear message will naturally pick another source and try again on the same destination connection. If the refusal left a lock or some half-built state behind, the first error would be perfect and the second attempt would fail. The test should therefore follow each expected refusal with a backup from a source of the destination's own engine, and require it to complete.

For that second source I choose a versioned file when isVersioned says that the destination is versioned, and a stock file otherwise. Both are ordinary main databases, and the pairing loop should already exercise them as sources for those destinations, so a failure at this point indicates the earlier refusal and not an untested combination. I could have used the destination's own kind as the source, but that would bring temp and attached sources into a check that is about the destination. The second source gets the role "again", which should give its file a name distinct from those of the "source" and "dest" sides in the same directory.

The second copy has to meet the same standard as a first one, so stepping, finishing and checking belong in one helper used from both places. The helper still requires SQLITE_DONE from the step and SQLITE_OK from the finish before it examines the contents. Because the destination still holds d after a refusal, the listing comparison also proves that the later copy replaces it. I label these failures with the pairing followed by "then a permitted copy", as otherwise "the copy failed" under a pairing that must be refused would be confusing.

The order inside the refusal branch matters. The message from sqlite3_errmsg must be compared before another call on the destination can replace it, and the checks for an untouched destination must come before the permitted copy overwrites it. So the code and message come first, then checkUntouched, then the second backup. The source check touches the other connection and can safely come last.

The setup failure report has a plain mistake. Both openSide calls share one condition, and the detail is sqlite3_errmsg(source ? source : dest). When the source opens well and the destination does not, source is non-null, so the report carries the source's message, probably "not an error". With a branch for each side, the same failure reads "setting up the destination" together with the destination's own message. If no connection was created at all, I pass a null detail, as the existing call about a wrongly started backup does, instead of asking for the message of a null connection.

I leave out two further ideas. Stepping a few pages at a time would test the progress of a backup, which is a different subject from what each pairing leaves behind. Checking that the destination's error code is clear after a later success is tempting too, but the present checks do not establish that rule for both engines, and the completed copy already proves that the connection works. The existing failure conditions for backups all stay, so the test becomes stricter and no current check is loosened.

@@ -2,7 +2,9 @@
 ** interface only, as a program linking the engine in place of SQLite sees it. Two versioned or two
 ** stock databases copy; a versioned and a stock one are refused. Every refusal leaves its code and
 ** message on the destination connection: a null backup with no error (a temp database that was
-** not opened yet on the source side, once) reads as success to a caller. */
+** not opened yet on the source side, once) reads as success to a caller. A copy replaces all the
+** destination held, neither outcome changes the source, and a destination that refused one source
+** still takes a copy from a source of its own engine. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -33,6 +35,9 @@
 static int isVersioned(enum Kind kind) {
   return kind == kVersionedFile || kind == kVersionedMemory || kind == kAttachedVersionedFile;
 }
+
+/* A source kind that copies into a destination of the kind: a main file of the same engine. */
+static enum Kind permittedSource(enum Kind dest) { return isVersioned(dest) ? kVersionedFile : kStockFile; }
 
 static int failures = 0;
 
@@ -109,12 +114,25 @@
   sqlite3_finalize(stmt);
 }
 
+/* The names in the schema, sorted and joined by commas, or "" when it is empty (into out). */
+static void listNames(sqlite3* db, const char* schema, char* out, size_t size) {
+  char sql[200];
+  snprintf(sql, sizeof sql, "SELECT group_concat(name) FROM (SELECT name FROM %s.sqlite_schema ORDER BY name)",
+           schema);
+  queryText(db, sql, out, size);
+}
+
 /* After a copy the destination holds what the source held: its row, or nothing at all when the
-** source was a temp database never opened. */
-static void checkCopied(const char* pairing, enum Kind source, sqlite3* dest, const char* destSchema) {
+** source was a temp database never opened. No table the destination had before stays. */
+static void checkCopied(const char* pairing, enum Kind sourceKind, sqlite3* source, const char* sourceSchema,
+                        sqlite3* dest, const char* destSchema) {
   char sql[200];
   char got[300];
-  if (source == kTempNotOpened) {
+  char wanted[300];
+  listNames(source, sourceSchema, wanted, sizeof wanted);
+  listNames(dest, destSchema, got, sizeof got);
+  if (strcmp(got, wanted) != 0) fail(pairing, "the destination does not list the source's tables", got);
+  if (sourceKind == kTempNotOpened) {
     snprintf(sql, sizeof sql, "SELECT count(*) FROM %s.sqlite_schema", destSchema);
     queryText(dest, sql, got, sizeof got);
     if (strcmp(got, "0") != 0) fail(pairing, "the copy of an empty temp database is not empty", got);
@@ -125,14 +143,66 @@
   if (strcmp(got, "copied") != 0) fail(pairing, "the destination does not hold the source's row", got);
 }
 
-/* The destination still holds its own row after a refusal. */
+/* The destination still holds its own row after a refusal, or is still empty when it was a temp
+** database never opened. */
 static void checkUntouched(const char* pairing, enum Kind destKind, sqlite3* dest, const char* destSchema) {
   char sql[200];
   char got[300];
-  if (destKind == kTempNotOpened) return;
+  if (destKind == kTempNotOpened) {
+    listNames(dest, destSchema, got, sizeof got);
+    if (got[0] != '\0') fail(pairing, "a refused backup left tables in an empty temp database", got);
+    return;
+  }
   snprintf(sql, sizeof sql, "SELECT x FROM %s.d", destSchema);
   queryText(dest, sql, got, sizeof got);
   if (strcmp(got, "kept") != 0) fail(pairing, "a refused backup changed the destination", got);
+}
+
+/* The source holds what it held before the backup, whether the backup copied or was refused. */
+static void checkSourceKept(const char* pairing, enum Kind sourceKind, sqlite3* source, const char* sourceSchema) {
+  char sql[200];
+  char got[300];
+  if (sourceKind == kTempNotOpened) {
+    listNames(source, sourceSchema, got, sizeof got);
+    if (got[0] != '\0') fail(pairing, "the backup left tables in an empty source", got);
+    return;
+  }
+  snprintf(sql, sizeof sql, "SELECT x FROM %s.t", sourceSchema);
+  queryText(source, sql, got, sizeof got);
+  if (strcmp(got, "copied") != 0) fail(pairing, "the backup changed the source", got);
+}
+
+/* Runs a started backup to its end and checks what it copied. */
+static void finishCopy(const char* pairing, sqlite3_backup* backup, enum Kind sourceKind, sqlite3* source,
+                       const char* sourceSchema, sqlite3* dest, const char* destSchema) {
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+    fail(pairing, "the copy failed", sqlite3_errmsg(dest));
+  } else {
+    checkCopied(pairing, sourceKind, source, sourceSchema, dest, destSchema);
+  }
+}
+
+/* A destination that has just refused a source takes a copy from a source of its own engine. */
+static void checkStillCopies(const char* pairing, enum Kind destKind, sqlite3* dest, const char* destSchema,
+                             const char* dir) {
+  const enum Kind sourceKind = permittedSource(destKind);
+  char again[160];
+  sqlite3* source = 0;
+  const char* sourceSchema = 0;
+  snprintf(again, sizeof again, "%s, then a permitted copy", pairing);
+  if (openSide(sourceKind, dir, "again", "t", "copied", &source, &sourceSchema) != SQLITE_OK) {
+    fail(again, "setting up the source", source ? sqlite3_errmsg(source) : 0);
+  } else {
+    sqlite3_backup* backup = sqlite3_backup_init(dest, destSchema, source, sourceSchema);
+    if (backup == 0) {
+      fail(again, "refused", sqlite3_errmsg(dest));
+    } else {
+      finishCopy(again, backup, sourceKind, source, sourceSchema, dest, destSchema);
+    }
+  }
+  sqlite3_close(source);
 }
 
 static void runPairing(enum Kind sourceKind, enum Kind destKind, const char* dir) {
@@ -142,9 +212,10 @@
   sqlite3* dest = 0;
   const char* sourceSchema = 0;
   const char* destSchema = 0;
-  if (openSide(sourceKind, dir, "source", "t", "copied", &source, &sourceSchema) != SQLITE_OK ||
-      openSide(destKind, dir, "dest", "d", "kept", &dest, &destSchema) != SQLITE_OK) {
-    fail(pairing, "setting up", sqlite3_errmsg(source ? source : dest));
+  if (openSide(sourceKind, dir, "source", "t", "copied", &source, &sourceSchema) != SQLITE_OK) {
+    fail(pairing, "setting up the source", source ? sqlite3_errmsg(source) : 0);
+  } else if (openSide(destKind, dir, "dest", "d", "kept", &dest, &destSchema) != SQLITE_OK) {
+    fail(pairing, "setting up the destination", dest ? sqlite3_errmsg(dest) : 0);
   } else {
     const int copies = isVersioned(sourceKind) == isVersioned(destKind);
     sqlite3_backup* backup = sqlite3_backup_init(dest, destSchema, source, sourceSchema);
@@ -156,17 +227,15 @@
       if (!copies && (code != SQLITE_ERROR || strcmp(message, kLegacyMessage) != 0)) {
         fail(pairing, "refused with another error", message);
       }
-      if (!copies) checkUntouched(pairing, destKind, dest, destSchema);
+      if (!copies) {
+        checkUntouched(pairing, destKind, dest, destSchema);
+        checkStillCopies(pairing, destKind, dest, destSchema, dir);
+      }
     } else {
-      const int stepped = sqlite3_backup_step(backup, -1);
-      const int finished = sqlite3_backup_finish(backup);
       if (!copies) fail(pairing, "a backup was started between a versioned and a stock database", 0);
-      if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        fail(pairing, "the copy failed", sqlite3_errmsg(dest));
-      } else {
-        checkCopied(pairing, sourceKind, dest, destSchema);
-      }
+      finishCopy(pairing, backup, sourceKind, source, sourceSchema, dest, destSchema);
     }
+    checkSourceKept(pairing, sourceKind, source, sourceSchema);
   }
   sqlite3_close(source);
   sqlite3_close(dest);
